The font tests look up embedded faces by hand: the same cast, index and typeface pointer chain is spelled out in several tests, and the language font table stores raw typeface pointers beside heights. A reader has to unpick this to see which face is expected. The two specs that no embedded face serves are also checked unevenly, since the Bold one never has its name or height compared. State expected faces by index, check both specs alike, and make a failed face or height check say which face, and for language fonts which language, it concerns. Keep all existing checks.

The font tests ask one question over and over: is this font the embedded face with a given index, and does it have a given height? Each test phrases that question differently. The embedded spec test indexes `getEmbeddedTypefaces()` with a `size_t` cast and compares `getTypefacePtr()` results, while the language test defines a local `faceOf` lambda that calls `getTypefacePtr().get()` and compares raw pointers. The expectation is the same, but the reader has to work that out twice.

The language test suffers most. Its table has two `const juce::Typeface*` columns, and each row repeats `faces[...].getTypefacePtr().get()` twice. What a row means is small: English uses face 3 at 14 and face 5 at 18, and Chinese uses face 6 at 14 and face 7 at 16. `KQFontSpec::embeddedIndex` is already the program's way of naming a face, so the index is the natural value for the table to hold.

I add two small helpers to the anonymous namespace. `embeddedFace` takes an `int` index and returns a reference to the stored font, which puts the cast in one place. `expectEmbeddedFont` compares the typeface and the height of a font with an embedded index and an expected height. I keep them separate because the Chinese and Latin drawing test only needs the lookup, and the fallback test needs the opposite comparison, `EXPECT_NE`.

Inside `expectEmbeddedFont` I compare the values that `getTypefacePtr()` returns instead of raw pointers. The embedded spec test already compares them that way with `EXPECT_EQ`, so it is known to suit the macro, and it identifies the same typeface object that the lambda's `.get()` does. Returning a reference from `embeddedFace` is safe because the array stays alive until JUCE shuts down, so no test outlives it.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the line of the test. Two things make up for that. Both expectations append the embedded index to their message, and the calling loops set a `SCOPED_TRACE`. The spec loop already traces the typeface name. For the languages I trace `c.language`, which improves on today, where the two face checks print the language but the two height checks do not. Body and title remain distinguishable within one language, because their expected indices differ.

Take language 1 as an example. At present its row resolves the pointers of `faces[6]` and `faces[7]`, and a wrong title height would report only the two numbers. With the new table the row is `{ 1, 6, 14.0f, 7, 16.0f }`, and the same mistake reports the numbers together with embedded face 7 and a trace of 1. The conditions checked are identical: face 6 at height 14 for the body and face 7 at height 16 for the title.

The fallback test has a different kind of duplication. It builds a lower-case `dinpro` spec and a Bold `FZHei-B01S` spec, and expects `embeddedIndex` to be -1 and the typeface to differ from the similar embedded face for both. Only the first spec also has its name and height compared with the resulting font. The rule that `getFont` follows is the same for both, since any spec without an embedded index becomes a font made from its own typeface, style and height. A two-row table with one loop body therefore removes the repetition and gives the Bold spec the two comparisons that it lacks.

Those added comparisons have to hold on any machine. When the system lacks the Bold pair, the `KQFontSpec` constructor turns it into `SimSun` Regular 13, so the font's height is 13 and not the 14 that the row asks for. For that reason the loop compares with `c.spec.typefaceName` and `c.spec.height`, read after construction, and not with the literals in the row. In that case 13 is compared with 13, and if the pair is installed, 14 is compared with 14. The `dinpro` row already relies on the same approach.

I considered going further and giving `expectEmbeddedFont` a flag for the negative case, or merging the embedded and fallback specs into one table with -1 as the face. Either would mix two different expectations and bring a branch into the checks. The fallback case also needs the index of a face that it must not match, which is a different column from the face that a font must match. Two plain loops read better than one conditional loop.

Everything else about these tests stays put. `setLanguage` still runs before the `ASSERT_EQ` on `getLanguageIndex()`, which remains in the test body so that a failed selection still ends the test. The helper uses only `EXPECT` macros, so a wrong face does not hide a wrong height. The check that stored face 8 still has height 14 after the specs are resolved also remains, now through `embeddedFace`, because it shows that `getFont` hands out copies at their own height.

@@ -22,6 +22,19 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return n;
+}
+
+// The stored font of an embedded face, by its KQFontSpec::embeddedIndex.
+const juce::Font& embeddedFace (int index)
+{
+    return getEmbeddedTypefaces()[(size_t) index];
+}
+
+// Expects a font to use the embedded face of this index at this height.
+void expectEmbeddedFont (const juce::Font& font, int index, float height)
+{
+    EXPECT_EQ (font.getTypefacePtr(), embeddedFace (index).getTypefacePtr()) << "embedded face " << index;
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << "embedded face " << index;
 }
 
 // Glyph outlines of a text in a face (empty when the face lacks every glyph).
@@ -57,12 +70,11 @@
 
 TEST (EmbeddedFaces, ChineseFacesDrawChineseAndLatinFacesDrawLatin)
 {
-    const auto& faces = getEmbeddedTypefaces();
     const auto chinese = juce::String::fromUTF8 ("\xe4\xb8\xad\xe6\x96\x87\xe8\xae\xbe\xe7\xbd\xae"); // 中文设置
     for (int i : { 6, 7 })
-        EXPECT_GT (outlineOf (faces[(size_t) i].withHeight (30.0f), chinese).getWidth(), 80.0f) << i;
+        EXPECT_GT (outlineOf (embeddedFace (i).withHeight (30.0f), chinese).getWidth(), 80.0f) << i;
     for (int i : { 0, 1, 2, 3, 4, 5, 6, 7 })
-        EXPECT_GT (inkOf (faces[(size_t) i], "Bass"), 100) << i;
+        EXPECT_GT (inkOf (embeddedFace (i), "Bass"), 100) << i;
 }
 
 TEST (EmbeddedFaces, TabFaceCarriesItsNotationSymbols)
@@ -91,47 +103,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.spec.typefaceName.toStdString());
-        const auto font = getFont (c.spec);
-        EXPECT_EQ (font.getTypefacePtr(), getEmbeddedTypefaces()[(size_t) c.face].getTypefacePtr());
-        EXPECT_FLOAT_EQ (font.getHeight(), c.spec.height);
+        expectEmbeddedFont (getFont (c.spec), c.face, c.spec.height);
     }
     // The stored faces keep their height.
-    EXPECT_FLOAT_EQ (getEmbeddedTypefaces()[8].getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (embeddedFace (8).getHeight(), 14.0f);
 }
 
 TEST (FontSpecFonts, SystemAndFallbackSpecsAreMadeFromTheirNames)
 {
-    // A name that differs from an embedded one only in case is not embedded and falls back unless installed.
-    const KQFontSpec lower ("dinpro", "Regular", 16.0f);
-    EXPECT_EQ (lower.embeddedIndex, -1);
-    const auto font = getFont (lower);
-    EXPECT_EQ (font.getTypefaceName(), lower.typefaceName);
-    EXPECT_FLOAT_EQ (font.getHeight(), lower.height);
-    EXPECT_NE (font.getTypefacePtr(), getEmbeddedTypefaces()[0].getTypefacePtr());
-
-    const KQFontSpec notEmbedded ("FZHei-B01S", "Bold", 14.0f);
-    EXPECT_EQ (notEmbedded.embeddedIndex, -1);
-    EXPECT_NE (getFont (notEmbedded).getTypefacePtr(), getEmbeddedTypefaces()[6].getTypefacePtr());
+    // A name that differs from an embedded one only in case, or a style that no embedded face serves, is not
+    // embedded and falls back unless installed. The spec then holds the names and height of the fallback.
+    const struct { KQFontSpec spec; int similarFace; } cases[] = {
+        { { "dinpro", "Regular", 16.0f }, 0 },
+        { { "FZHei-B01S", "Bold", 14.0f }, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.similarFace);
+        EXPECT_EQ (c.spec.embeddedIndex, -1);
+        const auto font = getFont (c.spec);
+        EXPECT_EQ (font.getTypefaceName(), c.spec.typefaceName);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.spec.height);
+        EXPECT_NE (font.getTypefacePtr(), embeddedFace (c.similarFace).getTypefacePtr());
+    }
 }
 
 TEST (LanguageFonts, FollowTheInterfaceLanguage)
 {
     zev::test::TempHome home;
-    const auto faceOf = [] (const juce::Font& f) { return f.getTypefacePtr().get(); };
-    const auto& faces = getEmbeddedTypefaces();
-
-    const struct { int language; const juce::Typeface* body; float bodyHeight; const juce::Typeface* title; float titleHeight; } cases[] = {
-        { 0, faces[3].getTypefacePtr().get(), 14.0f, faces[5].getTypefacePtr().get(), 18.0f },
-        { 1, faces[6].getTypefacePtr().get(), 14.0f, faces[7].getTypefacePtr().get(), 16.0f },
+    const struct { int language; int bodyFace; float bodyHeight; int titleFace; float titleHeight; } cases[] = {
+        { 0, 3, 14.0f, 5, 18.0f },
+        { 1, 6, 14.0f, 7, 16.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.language);
         setLanguage (c.language);
         ASSERT_EQ (getLanguageIndex(), c.language);
-        EXPECT_EQ (faceOf (getLanguageFont()), c.body) << c.language;
-        EXPECT_FLOAT_EQ (getLanguageFont().getHeight(), c.bodyHeight);
-        EXPECT_EQ (faceOf (getLanguageTitleFont()), c.title) << c.language;
-        EXPECT_FLOAT_EQ (getLanguageTitleFont().getHeight(), c.titleHeight);
+        expectEmbeddedFont (getLanguageFont(), c.bodyFace, c.bodyHeight);
+        expectEmbeddedFont (getLanguageTitleFont(), c.titleFace, c.titleHeight);
     }
 
     // Any other index is "no language chosen": JUCE's default font.
